A cluster with many agents in few columns gets a status window taller than the monitor. The window is then cut to the work area, and the rows below the cut cannot be reached: the window has no frame to resize and nothing to scroll, so an agent in trouble down there goes unseen.

When the grid is higher than the room the window has, the operator should be able to scroll to the remaining rows with the mouse wheel, the keyboard or a visible bar. The title bar stays in place, and a new layout of a shown window keeps the scroll position as far as possible. Grids that fit look and measure as they do today.

UpdateLayout sizes the window from the grid and the title bar alone. With more tiles than Columns, the height is the number of rows times the cell size plus the title bar, and no limit applies. Only at the very end, for a window that is visible and has its place, does it call KeepViewInWorkArea. That call moves the window into the work area of its monitor and cuts it where it is larger. The tiles have their positions by then, and nothing reacts to the smaller height except the title bar and its buttons in resizeEvent.

Take 60 shown agents in 3 columns at size 1 on a work area 1040 px high. The cell is 64 px, so there are 20 rows and the requested height is 20 * 64 + 28 = 1308. After the cut, 1012 px remain under the title bar. Row 15 starts at 28 + 960 = 988 and loses its lowest 12 px, while rows 16 to 19 start at 1052 or lower. Twelve tiles are therefore placed outside the window, and the operator has no way to bring them in.

One way out is to raise the number of columns until the rows fit. I reject it because the column count is something the operator sets for the cluster, and the tiles' places in the grid are what people learn to look at. Shrinking the tiles has the same drawback, and it stops helping at size 1, which is the size in my example. Scrolling leaves both settings alone.

A QScrollArea would be the usual tool. Here, though, the tiles are direct children of the window: UpdateLayout reparents each one to `this`, and the constructor hands `this` to SetParts as the tiles' parent. Moving them into an inner widget would touch that contract and shift the coordinates in which the tiles are placed. A plain QScrollBar as one more child of the window, with the tiles moved by its value, keeps the tiles where the rest of the program expects them.

The bar needs to know the height of the whole grid even when only the window's height changes. It should not recompute that from Columns and TileSize, because both fields may already hold new values that no layout has applied yet. I therefore use a small file-local subclass, TTileScrollBar, which keeps the GridHeight of the last layout and has a Fit function. Fit sets the page to the window's height below the title bar, sets the range to what the grid has beyond that page, and shows the bar only when the range is not empty. The window owns the bar as its child, so TileScrollOf finds it there.

Fit has to run in two places. It runs in resizeEvent, because the cut arrives as a resize, and on a first show that probably happens after the layout, when the window gets its place. It also runs in UpdateLayout right after ResizeInPlace, because Qt delivers the resize event of a hidden window only when the window is shown. Without that second call, a layout done while hidden would place tiles by an outdated scroll value.

For the 60 agents, the grid is 1280 px high and the page 1012, so the range becomes 0 to 268. At value 268, row 19 stands at 28 + 1216 - 268 = 976 and ends at 1040, exactly at the bottom edge of the window. At value 0 every tile has the position it has today. For 7 agents in 3 columns at size 1, the window is 220 px high, the page and the grid are both 192, the range is empty and the bar stays hidden. The fourth tile is still at y = 92.

Each layout first gives the window its full height again and lets the cut follow. At full height there is nothing to scroll, so the range collapses and the value falls to 0. If I left it at that, every layout of a shown window would throw the operator back to the top. UpdateLayout therefore remembers the value before resizing and sets it again after KeepViewInWorkArea. QScrollBar clamps it, so a grid that has become shorter ends at its new last row. A window that is hidden during the layout starts at the top.

Moving the tiles is the job of the valueChanged handler in the constructor. It takes each tile's Row and its own height rather than TileSize, for the same reason as GridHeight: the tile's height belongs to the layout on the screen. It asks TStatusTileSlot::TileOf not to make a missing tile, and it leaves out tiles that are hidden or have another parent, since their Row says nothing about this grid.

Scrolled tiles slide upwards over the title bar's area. The title panel is created before any tile joins the window, so by default a tile would lie on top of it and also take its clicks. After placing the tiles, UpdateLayout therefore raises the panel and then the bar. This has to happen in each layout, because a newly reparented tile goes to the top of the stack again.

The tile frames do not handle the wheel, so Qt passes those events on to the window. Overriding wheelEvent in the form would need a declaration in its class, so the bar installs itself as an event filter on the window instead. It must not resend the event to itself: at either end of the range a scroll bar ignores the wheel, Qt then offers the event to the parent, and the filter would send it back without end. Calling the bar's own wheelEvent directly avoids that. The arrow, page, Home and End keys go through triggerAction. While the bar is hidden, the filter leaves wheel and key events alone.

The bar has to go somewhere. I could widen the window for it, but whether a bar is needed depends on the monitor, which is not settled until the window has a place. It would also change the width of windows laid out before they are shown. I put a bar of 10 px at the window's right edge instead. Where the title or the minimum width makes the window wider than the grid, it uses that spare strip; otherwise it covers the outer edge of the last column. That is a small price compared with rows nobody can see.

While I am in the size calculation, its two branches can become one. With columns as the smaller of Columns and n, and rows rounded up, 7 tiles in 3 columns give 3 rows as before. Two tiles with Columns at 5 give two columns and one row, which is what the else branch computes. Each tile's y then follows from its row and the scroll value, so the running y variable is no longer needed.

A test should show a form whose grid is higher than the work area, send a wheel event to the window, and check that the tiles move up by the bar's value and that the last row ends at the window's bottom edge after the End key. It should also call UpdateLayout on the scrolled window and expect the same value, then hide most agents and expect the bar to be gone and the first tile directly below the title bar. A wheel turn at the end of the range is worth a case of its own because of the recursion described above. The existing geometry and size checks on grids that fit should hold unchanged.

@@ -4,6 +4,8 @@
  * and otherwise places their tiles row by row. The tiles are direct children of the window, so the
  * grid starts below the title bar. Changes to Columns or TileSize show only after the next
  * UpdateLayout, while PlaceButtons follows each resize.
+ * A window cut to the work area shows a part of its grid: a scroll bar at the right edge, the mouse
+ * wheel and the keyboard move the tiles, which pass beneath the title bar.
  */
 #include "ui/views/ClusterStatus_Form.h"
 
@@ -16,13 +18,80 @@
 #include "ui/views/ViewWindow.h"
 #include "controls/WorkAreaFit.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int TopPanelHeightPx = 28;
 constexpr int BackgroundColour = 3552858;
+constexpr int TileScrollWidthPx = 10;
+
+// Scrolls the tile grid of the window that owns it. It is shown only while the grid is higher than
+// the room below the title bar, and then takes the window's wheel and scrolling keys too.
+class TTileScrollBar : public QScrollBar {
+public:
+    explicit TTileScrollBar(QWidget& window) : QScrollBar(Qt::Vertical, &window)
+    {
+        window.installEventFilter(this);
+        hide();
+    }
+
+    // Of the last layout: Columns and TileSize may have changed since.
+    int GridHeight = 0;
+
+    // Sets range and place for the window's present size; top is the title bar's height.
+    void Fit(int top)
+    {
+        const QWidget* window = parentWidget();
+        const int view = std::max(0, window->height() - top);
+        setPageStep(view);
+        setRange(0, std::max(0, GridHeight - view));
+        setGeometry(window->width() - TileScrollWidthPx, top, TileScrollWidthPx, view);
+        setVisible(maximum() > 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && !isHidden()) {
+            if (event->type() == QEvent::Wheel) {
+                // Called directly: an event sent to the bar returns to the window at either end of
+                // the range, and so would never come to rest.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return event->isAccepted();
+            }
+            if (event->type() == QEvent::KeyPress)
+                return ScrollByKey(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one that scrolls.
+    bool ScrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: triggerAction(SliderSingleStepSub); return true;
+        case Qt::Key_Down: triggerAction(SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return true;
+        case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); return true;
+        case Qt::Key_Home: triggerAction(SliderToMinimum); return true;
+        case Qt::Key_End: triggerAction(SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
+// The window's one scroll bar, made by its constructor.
+TTileScrollBar* TileScrollOf(const QWidget& window)
+{
+    return static_cast<TTileScrollBar*>(
+        window.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TClusterStatus_Form::TClusterStatus_Form(IViewHost& host, QWidget* parent)
@@ -59,6 +128,18 @@
     connect(closeItem, &QAction::triggered, this, &TClusterStatus_Form::CloseView);
     connect(Exit_TB, &ctl::TOwnControl::OnClick, this, &TClusterStatus_Form::CloseView);
     connect(StayOnTop1, &QAction::toggled, this, [this](bool on) { SetStayOnTop(*this, on); });
+
+    auto* scroll = new TTileScrollBar(*this);
+    connect(scroll, &QScrollBar::valueChanged, this, [this](int offset) {
+        for (const TAgentEntry* entry : Agents) {
+            TStatusView_Frame* tile = entry ? TStatusTileSlot::TileOf(*entry, false) : nullptr;
+            // The row of a hidden tile, or of one laid out elsewhere, is not a row of this grid.
+            if (!tile || tile->parentWidget() != this || tile->isHidden())
+                continue;
+            // The cells are square and filled by their tiles, so a tile's height is the row's.
+            tile->move(tile->x(), TopPanelHeight() + tile->Row * tile->height() - offset);
+        }
+    });
     resize(200, TopPanelHeightPx);
 }
 
@@ -129,16 +210,19 @@
     // Three buttons of 22 px and 4 px for the gaps that PlaceButtons leaves (2, 1 and 1) make 70;
     // hidden buttons need nothing.
     const int least = MinTitleCaptionWidth(StatusViewTop_Panel) + buttons;
-    if (Columns < n) {
-        // Rounded up: 7 tiles in 3 columns take 2 + 1 = 3 rows, at size 1 a height of 3 * 64 + 28
-        // = 220.
-        const int rows = n / Columns + (n % Columns ? 1 : 0);
-        ctl::ResizeInPlace(*this, QSize(std::max(Columns * pitch, least), rows * pitch + top));
-    } else {
-        // All tiles fit in one row, and the width follows their number, not the larger Columns.
-        ctl::ResizeInPlace(*this, QSize(std::max(n * pitch, least), top + pitch));
-    }
-    int y = top;
+    // Where all tiles fit in one row, the width follows their number, not the larger Columns.
+    const int columns = std::min(Columns, n);
+    // Rounded up: 7 tiles in 3 columns take 3 rows, at size 1 a height of 3 * 64 + 28 = 220.
+    const int rows = (n + columns - 1) / columns;
+    TTileScrollBar* scroll = TileScrollOf(*this);
+    // At its full height the window has nothing to scroll and the bar falls back to 0, so the
+    // position is kept here until the window is cut again.
+    const int scrolled = scroll->value();
+    scroll->GridHeight = rows * pitch;
+    scroll->setSingleStep(pitch / 4);
+    ctl::ResizeInPlace(*this, QSize(std::max(columns * pitch, least), rows * pitch + top));
+    // A hidden window gets its resizeEvent only when it is shown, but the tiles are placed now.
+    scroll->Fit(top);
     int column = 0;
     int row = 0;
     for (TAgentEntry* entry : Agents) {
@@ -155,25 +239,30 @@
             tile->hide();
             continue;
         }
-        tile->setGeometry(column * pitch, y, pitch, pitch);
+        tile->setGeometry(column * pitch, top + row * pitch - scroll->value(), pitch, pitch);
         tile->SetCaption(entry->Agent->Data.Info.ShortName.str());
         tile->Row = row;
         tile->Col = column;
         tile->show();
-        // With 3 columns of size 1 the fourth shown tile starts row 1 at column 0, y = 28 + 64 =
-        // 92.
-        if (++column == Columns) {
-            y += pitch;
+        // With 3 columns of size 1 the fourth shown tile starts row 1 at column 0, unscrolled at
+        // y = 28 + 64 = 92.
+        if (++column == columns) {
             column = 0;
             ++row;
         }
         entry->Agent->Changed.store(true);
     }
+    // A tile that was just reparented lies on top; scrolled tiles have to pass beneath both.
+    StatusViewTop_Panel->raise();
+    scroll->raise();
     UpdateWindowTitle();
     // The new size may reach past the screen edge; a window without a place yet is left where it
     // is.
-    if (isVisible() && m_placed)
+    if (isVisible() && m_placed) {
         KeepViewInWorkArea(*this, m_host);
+        // The bar limits the old position to what the new grid has to scroll.
+        scroll->setValue(scrolled);
+    }
 }
 
 void TClusterStatus_Form::SetTileState(TStatusView_Frame* tile, int colour, bool off, int nameColour)
@@ -208,6 +297,8 @@
     // The panel needs its new width first, as PlaceButtons measures from it.
     StatusViewTop_Panel->setGeometry(0, 0, width(), TopPanelHeightPx);
     PlaceButtons();
+    // The cut to the work area arrives here, also on the first show, after the layout.
+    TileScrollOf(*this)->Fit(TopPanelHeight());
 }
 
 void TClusterStatus_Form::PlaceButtons()
